When one of the polling waits in the serial device tests runs out, the failure only says that the condition was false. It does not show what the device or the fake line looked like at that moment, so someone reading a CI log has to guess whether the peer was misdetected, the thread ended or the wrong bytes went out. A timed-out wait should report that state in its failure message. A missing resume command should also show the expected bytes, and a wrong peer decision should show the input that led to it. What passes today must still pass.

The tests in this fixture synchronise with the device's own thread by polling. In the present lines, `WaitUntil` comes in through `using test::WaitUntil`, and it returns a plain `bool`. `ASSERT_TRUE` around it can therefore print only the source text of the condition and the fact that it was false. That names the question, but not the answer the device was giving when time ran out.

The wait for the resume command shows how little this is. If `FLine->Written() == ResumeCommandOnWire(resume)` never holds, nothing may have been written, a different command may have gone out, or the right command may carry the wrong address. These causes lead to different places in the device, yet all of them end in the same failure text. Both tests that wait for this command have the problem.

The peer test has a related gap. `EXPECT_EQ(FDevice->PeerType(), GetParam().Peer)` compares two enum values, and its message says nothing about the bytes in `GetParam().Input`. Those bytes are the whole reason for the decision, so a reader has to go back to the parameter table and translate the escapes by hand.

I want the state to come from the wait itself. The fixture gets its own `WaitUntil`, which delegates to `test::WaitUntil` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a timeout it returns `AssertionFailure()` with the text of `DeviceState()`. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing calls keep their spelling and still decide on the same condition.

The alternative is to stream `DeviceState()` after each assertion. That repeats the same suffix at each wait, and the next person who writes a wait can easily forget it. Another option is a `TearDown` that prints the state when the test has failed. It is short, but its output is detached from the failing assertion, and the device's thread may have moved on by then if the test went on after an `EXPECT`.

A member function named `WaitUntil` hides the namespace-level name inside every test of the fixture, including those of a derived fixture. With the member in place, `using test::WaitUntil` serves no purpose and would only suggest that the plain version is in use, so it goes. The member calls `test::WaitUntil` by its qualified name, so it cannot call itself by accident.

`DeviceState()` has to be free of side effects, because an `EXPECT` may be followed by more checks. It therefore uses `ErrorCode()` and `ErrorMessage()` rather than `TakeError`, which clears the error as it hands it over. It reads the amount of buffered data without touching the bytes, and it reads the recorded writes without clearing them. The remaining values are simple getters, and the base device keeps its numbers and flags atomic, so calling them while the device's thread runs is sound.

The selection follows what a stalled wait usually depends on. It covers the peer type, the error with its system number and text, the awaited command response, the hardware features, the buffered bytes, the queued commands, the recovery flag, the device's thread, the line and its open count, and the writes. `PeerName` spells out the three peer types by name and falls back to the number for any other value. The error code and the command response stay numbers, because a table of names for them would have to follow enums that are defined elsewhere.

Device traffic is binary, so the writes are shown in hex by `HexText`, with each write in its own brackets. The brackets matter because one joined string hides whether two commands went out as one write or two. `HexText` converts each `char` to `std::uint8_t` before shifting, since a byte such as 0xBE would otherwise be negative where `char` is signed and would index outside the digit table.

For the resume command I add `WaitForWritten`. It takes the expected bytes, waits until `FLine->Written()` equals them, and appends them in hex if the wait fails. For example, suppose the expected string is the two bytes 0x06 and 0x04 and nothing has been written. The present form of such a wait reports only that the comparison was false. With `WaitForWritten` the message contains `writes none, expected writes 06 04`, and if 0x06 0x05 went out instead, it contains `writes [06 05], expected writes 06 04`. The comparison itself is unchanged, so the check is exactly as strict as before.

In the peer test, the comparison of the peer types now carries the input in hex and the device state. With an input of 0x07 0x11 0xBF that is wrongly taken for a Coldfire peer, the present message shows two differing enum values. The new message also contains `input 07 11 BF, peer Coldfire`. The wait for the buffered report additionally names the size it hopes for, because `DeviceState()` knows the actual amount but not the wanted one.

Passing runs pay almost nothing for this. The fixture's `WaitUntil` builds the text only after `test::WaitUntil` has returned false, and GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. One limit remains: the state is read just after the deadline, so a device that finishes in that tiny window may be described as already being in the wanted state. The failure is still correct in that case, and the message then hints that the device is slow rather than stuck.

Diagnostics that only run on failure can rot unnoticed, so I pin them with a test. It opens the device, waits on a condition that is always false, and inspects the returned result instead of asserting on it. The message must contain `peer unknown` and `writes [01 BE]`: no peer bytes have been pushed, and the login is the one thing that opening writes. To keep this test quick, the fixture's `WaitUntil` takes an optional limit, as `test::WaitUntil` does, and the test passes zero milliseconds. The default stays at 10000 milliseconds, which matches the shared helper, so no existing wait gets shorter or longer.

That test calls `DeviceState()` before any ESP thread has started, so `GetPendingCmdsCount()` and `EspThreadRunning()` must cope with a missing thread. They probably do, since both are public and meaningful for a Coldfire peer as well, and the new test exercises exactly this path. The new code also uses `std::ostringstream`, `std::string_view`, `std::uint8_t` and `std::chrono`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/BigEndian.h"
 #include "device/core/QV_TransmitReport.h"
@@ -30,7 +34,6 @@
 using test::FakeClock;
 using test::FakeSerialLine;
 using test::FakeSerialPort;
-using test::WaitUntil;
 using Report = TQV_TransmitReport;
 
 // Passed to EspNextPointer so that the script's pointers advance and wrap with the device's own
@@ -148,6 +151,67 @@
     return text;
   }
 
+  // Hides test::WaitUntil for the tests of this fixture: a wait that runs out carries the state at
+  // that moment into the failure message. The default limit is the one of test::WaitUntil.
+  template <typename Condition>
+  testing::AssertionResult WaitUntil(
+      Condition condition, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    if (test::WaitUntil(condition, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out with " << DeviceState();
+  }
+
+  // Waits until the recorded writes, joined, are exactly `expected`; a failure names both.
+  testing::AssertionResult WaitForWritten(const std::string& expected) {
+    testing::AssertionResult result = WaitUntil([&] { return FLine->Written() == expected; });
+    if (result) return result;
+    return result << ", expected writes " << HexText(expected);
+  }
+
+  // What the waits depend on, as one line for failure messages. It only reads: the error stays
+  // with the device, and the buffer and the recorded writes keep their bytes.
+  std::string DeviceState() {
+    std::ostringstream out;
+    out << std::boolalpha << "peer " << PeerName(FDevice->PeerType());
+    out << ", error " << static_cast<int>(FDevice->ErrorCode()) << " (system "
+        << FDevice->SystemLastError() << ") '" << FDevice->ErrorMessage() << "'";
+    out << ", command response " << static_cast<int>(FDevice->CmdResponse());
+    out << ", hard features 0x" << std::hex << FDevice->HardFeature32() << std::dec;
+    out << ", buffered " << FDevice->GetBufferAmount();
+    out << ", pending commands " << FDevice->GetPendingCmdsCount();
+    out << ", recover needed " << FDevice->RecoverNeeded();
+    out << ", ESP thread running " << FDevice->EspThreadRunning();
+    out << ", line open " << FLine->IsOpen() << " (opens " << FLine->OpenCount() << ")";
+    out << ", writes " << WritesText();
+    return out.str();
+  }
+
+  // Each recorded write in its own brackets, so that joined and separate commands differ.
+  std::string WritesText() const {
+    std::string text;
+    for (const std::string& write : FLine->Writes()) text += '[' + HexText(write) + ']';
+    return text.empty() ? "none" : text;
+  }
+
+  static std::string PeerName(TQV_PeerType peer) {
+    if (peer == ptUnknown) return "unknown";
+    if (peer == ptColdfire) return "Coldfire";
+    if (peer == ptESP) return "ESP";
+    return std::to_string(static_cast<int>(peer));
+  }
+
+  // Two digits per byte, separated by blanks.
+  static std::string HexText(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (!text.empty()) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    }
+    return text;
+  }
+
   FakeClock FClock;
   // Shared because the port factory holds the same line that the test pushes into and inspects.
   std::shared_ptr<FakeSerialLine> FLine = std::make_shared<FakeSerialLine>();
@@ -181,6 +245,18 @@
   EXPECT_EQ(error, "Error open Serial Device /dev/ttyFAKE0: (13)=Permission denied");
 }
 
+// The result is inspected instead of asserted, so the failure text itself is under test. Only the
+// login has been written and no peer byte has arrived.
+TEST_F(SerialDeviceTest, AWaitThatRunsOutNamesThePeerAndTheWrites) {
+  Open();
+  const testing::AssertionResult result =
+      WaitUntil([] { return false; }, std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("peer unknown"), std::string::npos) << message;
+  EXPECT_NE(message.find("writes [01 BE]"), std::string::npos) << message;
+}
+
 // Name becomes the suffix of the instantiated test name.
 struct PeerCase {
   const char* Name;
@@ -203,10 +279,12 @@
   Open();
   FLine->Push(GetParam().Input);
   const std::string first = Peek(1);
-  EXPECT_EQ(FDevice->PeerType(), GetParam().Peer);
+  EXPECT_EQ(FDevice->PeerType(), GetParam().Peer)
+      << "input " << HexText(GetParam().Input) << ", " << DeviceState();
   if (GetParam().Peer == ptESP) {
     EXPECT_TRUE(FDevice->PortBlocking());
-    ASSERT_TRUE(WaitUntil([&] { return FDevice->GetBufferAmount() >= kReport.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return FDevice->GetBufferAmount() >= kReport.size(); }))
+        << "expected at least " << kReport.size() << " buffered bytes";
     EXPECT_EQ(FDevice->ReceiveBuffer().PeekAnsiString(kReport.size()), GetParam().FirstBytes);
     // The hardware features are asked for once the peer is known.
     ASSERT_TRUE(WaitUntil([&] { return FLine->Writes().size() == 2; }));
@@ -288,7 +366,7 @@
   FScript.Skip();
   const std::uint32_t before = FDevice->GetBufferAmount();
   FLine->Push(FScript.Measurement());
-  ASSERT_TRUE(WaitUntil([&] { return FLine->Written() == ResumeCommandOnWire(resume); }));
+  ASSERT_TRUE(WaitForWritten(ResumeCommandOnWire(resume)));
   // The out-of-sequence report must not have reached the buffer.
   EXPECT_EQ(FDevice->GetBufferAmount(), before);
   // The peer answers from the resume address on.
@@ -344,7 +422,7 @@
   // address, as in the empty-read case.
   FScript.Skip();
   FLine->Push(FScript.Measurement());
-  ASSERT_TRUE(WaitUntil([&] { return FLine->Written() == ResumeCommandOnWire(resume); }));
+  ASSERT_TRUE(WaitForWritten(ResumeCommandOnWire(resume)));
   EspScript replay(resume);
   const std::string resumed = replay.Measurement();
   FLine->Push(resumed);
